The "ip" field of the start-up statistics records only knows IPv4. A device whose only usable address is IPv6 reports "127.0.0.1", which looks the same as having no network. The record should carry the device's IPv6 address when there is no IPv4 one. A globally routable address should be preferred to a unique local one, and link-local addresses should be left out. Addresses on interfaces that are down, or on the loopback interface, should not be reported for either family. IPv4 stays the first choice, and "127.0.0.1" stays the answer when no address qualifies.

The "ip" field is filled from LocalAddress, which walks the list from getifaddrs and skips each entry whose family is not AF_INET. An IPv6 entry is therefore never considered, whatever address it holds. When the walk ends with found still empty, the function returns "127.0.0.1". An IPv6-only device and a device with no network at all give the same text, so the field says nothing useful about the first one.

There is a second gap in the same loop. The comment above the function promises an address of an interface that is up and not loopback, but the code never reads ifa_flags. The only filter is a comparison of the text with "127.0.0.1". An IPv4 address still configured on a disabled interface is accepted, and so is a second address such as 127.0.0.2 on the loopback interface. This matters for the new fallback, because a stale IPv4 address on a dead interface would win and hide a working IPv6 address. I want both families to follow the rule that the comment already states.

Take a device whose list holds 127.0.0.1 on lo, then fe80::1 and 2001:db8::5 on wlan0, with both interfaces up. Today the first entry is rejected by its text and the other two by their family, so the record says "127.0.0.1". With the new rule the lo entry is rejected by its flags, fe80::1 is rejected as link-local, and the record says "2001:db8::5".

Now take a list with 192.168.1.20 on eth1, which is down, followed by 10.0.0.7 on eth0, which is up. Today the loop stops at the first entry and reports "192.168.1.20". Under the new rule eth1 does not qualify, so the walk goes on and reports "10.0.0.7". That is a visible change for such a device, and the task asks for it.

The smallest change would be a second loop over the list that runs only when no IPv4 address is found. I prefer one walk that gives each entry a rank and remembers the best one. There are three acceptable classes of address: IPv4, global IPv6 and unique local IPv6. Separate loops would repeat the null test and the flag test for each class. An ordered enum, AddressRank, states the preference in one place, and the loop only has to compare two values.

IPv4 has to stay on top. A dual-stack device reports its IPv4 address today, and anyone who compares records expects that to continue. The loop stops as soon as it holds an address of rank V4, so the first qualifying IPv4 entry wins, just as the present loop stops at its first hit. For the lower ranks the walk has to continue to the end, because an IPv4 entry may come after the IPv6 ones. The comparison is strictly greater, so among entries of equal rank the earliest one is kept.

Not every IPv6 address is worth recording. A link-local address is only meaningful together with the interface it belongs to, and practically every IPv6 interface has one. Accepting it would make a device without real connectivity look connected. The unspecified, loopback and multicast addresses are no use either, so they get the rank None. The standard IN6_IS_ADDR macros test for these four cases, and netinet/in.h, which is already included, provides them.

Unique local addresses, the fc00::/7 block, are a middle case. They are comparable to a private IPv4 address, which the field accepts without question, so rejecting them would be inconsistent. A global address still describes the device better, so it ranks above them. I know of no standard macro for this block, so I test the top seven bits of the first byte: masking with 0xfe must give 0xfc. Both fc and fd as a first byte pass that test, while 20 and fe do not.

For the interface state I use IFF_UP and IFF_LOOPBACK, which need net/if.h. I do not ask for IFF_RUNNING as well. That flag is about the link being operational, which is stricter than the "up" in the existing comment, and it could drop addresses that are reported today for no good reason. With the loopback interface excluded by its flag, the text comparison with "127.0.0.1" has no real work left, because that address normally lives on that interface.

The memory handling needs a little care. The best entry is now remembered as a pointer into the list, not as a copied string, so the text must be produced before freeifaddrs runs. The buffer also has to grow: INET_ADDRSTRLEN is too small for the longest IPv6 text, so it becomes INET6_ADDRSTRLEN, which is large enough for either family. An entry without any address must still be rejected before its family is read, so the null test on ifa_addr stays first in the ranking function.

The two fallback results stay as they are. If getifaddrs fails, the function returns an empty string. If the list is readable but nothing qualifies, it returns "127.0.0.1". It would be tempting to merge these, but they describe different situations, and nothing in this task calls for altering them.

The record keeps its shape: "ip" is still one field, added between "content" and "device_model". I considered a separate field for IPv6, but the opening comment speaks of a fixed order, and tests probably check the sequence of fields. A single field with one address avoids disturbing that. The value can now contain colons, so a short comment where the field is added should say that it is plain text without brackets or a zone. The launcher only calls the upload methods through the instance, so it needs no change.

What a test can pin down is limited, because the result depends on the machine's interfaces. A portable test can parse "ip" with inet_pton for AF_INET and then for AF_INET6, and expect one of them to succeed when getifaddrs works. It can also check that an IPv6 value is not link-local. The preference order would need a hand-built ifaddrs list, and the ranking helper is local to the file, so I would check that part by reading it and by trying it in a network namespace that has only IPv6 addresses.

@@ -3,12 +3,14 @@
  * lists its own fields and hands them to Finish, which appends the device fields in a fixed order
  * and replaces lastRecord_. The single instance lives in a function-local slot filled by
  * CreateInstance, which needs a running engine. The patch size ties two calls together: the update
- * start clears it, and the update end reports whatever has been set since.
+ * start clears it, and the update end reports whatever has been set since. The "ip" field holds a
+ * single address: IPv4 when the device has one, otherwise IPv6.
  */
 #include "platform/cloud/upload_data_manager.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
@@ -35,23 +37,69 @@
 // whether or not a value is known.
 std::string OrNull(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
-// The first IPv4 address of an interface that is up and not loopback.
+// How well an address suits the "ip" field, from unusable to preferred. The order of the values is
+// the order of preference, so ranks are compared with >.
+enum class AddressRank { None, UniqueLocalV6, GlobalV6, V4 };
+
+AddressRank RankV6(const in6_addr& address) {
+  // A link-local address means something only together with its interface, and nearly every IPv6
+  // interface has one, so it does not show that the device is on a network.
+  if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) ||
+      IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MULTICAST(&address)) {
+    return AddressRank::None;
+  }
+  // fc00::/7, the counterpart of the private IPv4 ranges: the first byte is fc or fd.
+  if ((address.s6_addr[0] & 0xfe) == 0xfc) return AddressRank::UniqueLocalV6;
+  return AddressRank::GlobalV6;
+}
+
+AddressRank RankAddress(const ifaddrs& entry) {
+  // An interface entry may have no address at all, so the pointer is tested before its family is
+  // read.
+  if (!entry.ifa_addr) return AddressRank::None;
+  // An address can stay configured on an interface that is down; it must not hide a working one.
+  if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return AddressRank::None;
+  switch (entry.ifa_addr->sa_family) {
+    case AF_INET: return AddressRank::V4;
+    case AF_INET6: return RankV6(reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
+    default: return AddressRank::None;
+  }
+}
+
+// The address as text. Only for AF_INET and AF_INET6, the families that RankAddress accepts.
+std::string AddressText(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};  // long enough for either family
+  if (address->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  } else {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+  }
+  return text;
+}
+
+// The best address of the interfaces that are up and not loopback: the first IPv4 one, else the
+// first global IPv6 one, else the first unique local IPv6 one. "127.0.0.1" when there is none of
+// these, and an empty string when the interfaces cannot be listed.
 std::string LocalAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "";
-  std::string found;
-  for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-    // An interface entry may have no address at all, so the pointer is tested before its family is
-    // read; the cast below holds only for AF_INET.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-    if (std::string_view(text) != "127.0.0.1") found = text;
+  const ifaddrs* best = nullptr;
+  AddressRank bestRank = AddressRank::None;
+  // Nothing ranks above IPv4, so the walk stops there; an IPv6 address may still be beaten by a
+  // later entry.
+  for (const ifaddrs* a = list; a && bestRank != AddressRank::V4; a = a->ifa_next) {
+    AddressRank rank = RankAddress(*a);
+    // Strictly better only, so the earliest of equally good addresses is kept.
+    if (rank > bestRank) {
+      best = a;
+      bestRank = rank;
+    }
   }
-  // The list belongs to this function once getifaddrs succeeds; the address was copied into a
-  // string, so it outlives the list.
+  // The list belongs to this function once getifaddrs succeeds. `best` points into it, so the
+  // address is copied into a string before the list is freed.
+  std::string found = best ? AddressText(best->ifa_addr) : "127.0.0.1";
   freeifaddrs(list);
-  return found.empty() ? "127.0.0.1" : found;
+  return found;
 }
 
 // Gives the first line of the file, or an empty string when it cannot be opened.
@@ -126,6 +174,7 @@
   uname(&system);
   std::optional<std::string> channel = SPSDK::GetChannelId();
   record.emplace_back("content", "json");
+  // May be IPv6 text, which is written without brackets and without a zone.
   record.emplace_back("ip", LocalAddress());
   record.emplace_back("device_model", system.machine);
   record.emplace_back("udid", MachineId());
